The smooth view test in `SmoothView` only tallies faulted pixels, so it cannot tell whether the right pixels fault. If a render record faults on a pixel that plainly escapes, or gives a result where `log(log)` has no positive argument, the test still passes as long as the totals stay above 1000.

Where a pixel's distance from the origin alone settles whether its orbit stays bounded or escapes, the test should check that pixel's own outcome for each of the four library and record cases. It should also confirm that the view really contains such pixels of both kinds.

The loop presets the record, draws a pixel, and treats an `iterationCount` still equal to `kHeldCount` as a fault. On a fault it increments `faulted` and checks that the held values survived. A result whose count is `kMaxit + 1` increments `inside`. After the loop, `inside + faulted` must exceed 1000, and so must `faulted` alone when `c.insideFaults` is true.

These totals say how many pixels faulted but not which ones. A fault is accepted wherever it happens, because the fault branch never looks at `px` and `py`. The opening comment makes a stronger claim, namely that the pixels inside the set are the faults. A render record that faulted on a few hundred escaping pixels, or that produced finite values for some pixels deep inside the set, would contradict that comment and still meet both thresholds.

To check a single pixel I need an expectation that does not come from the engine. Running my own orbit for every pixel is the obvious candidate, but near the boundary of the set a rounding difference can change the step at which a pixel escapes, and the test would then be arguing about the last bits. `emulatePixel` in the plug-in harness would avoid that, but it runs the formula library's own routines, so it would not be independent of the formula. I prefer two facts about z*z + c that depend only on the modulus of c.

First, if abs(c) is at most 1/4 and the orbit starts at c, then abs(z) never exceeds 1/2, since abs(z*z + c) is at most 1/4 + 1/4. Second, if abs(c) is above 2, the first step already gives abs(z) of at least abs(c) * (abs(c) - 1), which is above 2 and therefore past a bailout of 4 on the squared modulus. Using only the modulus has another advantage: the engine exchanges the two parts of the point and of c, and that exchange does not affect a distance from the origin. I assume the formula record is the usual quadratic one, which the opening comment's mention of the Mandelbrot set supports.

The radii need some margin. The engine also replaces a tiny part of the point or of c with `volmar::kReplacement`, which is 0.01, so a pixel on an axis can move slightly outwards. I therefore use 0.2 for the bounded side and 2.05 for the escaping side. A `static_assert` ties the smaller radius plus the replacement to the 1/4 bound. On the escaping side the replacement can only increase the modulus, so no second assertion is needed. Pixels between the two radii stay unsettled, and the existing checks continue to cover them.

The expected outcome of a bounded pixel depends on the record. With `insideFaults` true it must fault, because the final z is well within the unit circle and the inner logarithm is negative. With `insideFaults` false it must give a result, and the count must be `kMaxit + 1`, the value the loop already counts as `inside`. The single logarithm fails only at z = 0, and an orbit this close to the origin settles on a nonzero fixed point. An escaping pixel must not fault in any of the four cases, and its count must be at most `kMaxit`.

Take a pixel at (0.175, 0) with the double logarithm. Ignoring the small replacement, its orbit tends to about 0.226, so the squared modulus is about 0.051 and its logarithm is negative. If the engine returned some finite number there with a count of 101, the present loop would just add one to `inside`. Under the new check the pixel is bounded, a fault is required, and the test stops at that pixel. Now take the point (-7/3, -1.75), whose modulus is about 2.92. The first step gives abs(z) of at least about 5.6, so both logarithms are defined. Today a fault there would only increment `faulted`; the new check rejects it.

These checks belong directly after `drawPixel`, before the code branches on the fault, because the same question applies to both outcomes. The fault condition gets a name there so that the new checks and the existing branch share one definition. The failure message gives the pixel's coordinates, as the neighbouring assertions do.

Finally, the new checks must not become empty if someone later moves the view or changes its size. Two tallies guard against that: more than 100 bounded pixels and more than 1000 escaping ones. With a pixel spacing of 7/240, the disc of radius 0.2 holds roughly 148 pixels and the region beyond 2.05 holds several thousand, so both limits leave room. The existing totals and the held-value checks stay exactly as strict as they are.

@@ -3,6 +3,8 @@
 // pixels inside the set, whose final z gives the logarithms no positive
 // argument, are faults the engine reports once per picture, with the record
 // keeping what it held; every result that reaches the record is finite.
+// Where a pixel's distance from the origin alone settles its orbit, the pixel
+// itself must fault or give a result as that orbit demands.
 #include <cmath>
 #include <filesystem>
 
@@ -15,6 +17,26 @@
 // What the record holds before each pixel; a faulted pixel leaves it so.
 constexpr double kHeldX = 1.5, kHeldY = 2.5, kHeldFdimX = 3.5, kHeldFdimY = 4.5;
 constexpr int kHeldCount = -7;
+
+// What abs(c) alone says of the orbit of z*z + c that starts at c; it holds
+// with the parts of c exchanged as well.
+enum class Fate {
+    kBounded,    // abs(c) <= 1/4: abs(z) stays within 1/4 + 1/4 = 1/2
+    kEscapes,    // abs(c) > 2: the first step gives abs(z) >= abs(c) * (abs(c) - 1) > 2
+    kUnsettled,  // in between: the distance does not tell
+};
+
+// Both radii keep clear of the exact bounds; the engine may lift a tiny part
+// of the point or of c, which moves the pixel outwards a little.
+constexpr double kBoundedRadius = 0.2, kEscapeRadius = 2.05;
+static_assert(kBoundedRadius + volmar::kReplacement < 0.25);
+
+Fate fateOf(double px, double py) {
+    const double distance = std::hypot(px, py);
+    if (distance < kBoundedRadius) return Fate::kBounded;
+    if (distance > kEscapeRadius) return Fate::kEscapes;
+    return Fate::kUnsettled;
+}
 
 TEST_F(SmoothView, LogarithmsWithoutAPositiveArgumentAreFaultsNotResults) {
     const std::string formula = binPath("formula03.fll");
@@ -44,6 +66,7 @@
         bind(formula, 0, binPath(c.file), c.record, 0, kMaxit);
         ScriptedPlatform::messages.clear();
         int faulted = 0, inside = 0;
+        int bounded = 0, escaping = 0;  // pixels whose orbit the distance settles
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 rec.renderX = kHeldX;
@@ -53,7 +76,22 @@
                 rec.iterationCount = kHeldCount;
                 const double px = x * stepX + xmin, py = y * stepY + ymin;
                 drawPixel(rec, px, py, px, py);
-                if (rec.iterationCount == kHeldCount) {
+                const bool fault = rec.iterationCount == kHeldCount;
+                const Fate fate = fateOf(px, py);
+                if (fate == Fate::kBounded) {
+                    ++bounded;
+                    // the final z lies within the unit circle, but not at 0
+                    ASSERT_EQ(c.insideFaults, fault) << "bounded pixel " << x << ", " << y;
+                    if (!fault) {
+                        ASSERT_EQ(kMaxit + 1, rec.iterationCount) << "bounded pixel " << x << ", " << y;
+                    }
+                } else if (fate == Fate::kEscapes) {
+                    ++escaping;
+                    // the final z lies beyond the bailout: both logarithms exist
+                    ASSERT_FALSE(fault) << "escaping pixel " << x << ", " << y;
+                    ASSERT_LE(rec.iterationCount, kMaxit) << "escaping pixel " << x << ", " << y;
+                }
+                if (fault) {
                     ++faulted;
                     ASSERT_EQ(kHeldX, rec.renderX) << "pixel " << x << ", " << y;
                     ASSERT_EQ(kHeldY, rec.renderY);
@@ -71,6 +109,9 @@
             }
         }
         EXPECT_GT(inside + faulted, 1000);  // the view holds the set
+        // and enough pixels of either settled kind for their checks to count
+        EXPECT_GT(bounded, 100);
+        EXPECT_GT(escaping, 1000);
         if (c.insideFaults) {
             EXPECT_GT(faulted, 1000);
         }
